A level whose title makes a best-score file name longer than the system allows can never have its best saved, so that best is lost when the game closes. Such levels should keep their bests between runs, separately from similarly titled levels, and existing score files must stay valid.

The function that builds the file name copies the level name one byte at a time into `name`, replaces every byte that is not plain with `_`, and returns `name + ".best"` whatever its length. Level names come from level files, so nothing here bounds them. A file name component may hold at most `NAME_MAX` bytes, which is 255 on Linux. A title of 300 letters `a` gives a 305-byte name that no file can have, so opening and saving it must fail, and the best lives for the session only. Because the loop works on bytes, a title of 126 two-byte UTF-8 letters already becomes 252 underscores and a 257-byte name.

I shorten only the names that exceed `NAME_MAX`. Applying a new scheme to every level, or cutting at a rounder, lower limit, would orphan bests that players have already saved. A name over the limit cannot have a file today, so changing it loses nothing. Cutting alone is not enough, because two long titles with the same beginning would then share one best. The short form therefore also carries a hash of the whole level name, taken before the replacement with `_`. I write out FNV-1a instead of using `std::hash`, whose values are not guaranteed to stay the same between runs or library versions, while this value has to find the same file next time.

With the new lines, the 300-letter title gives 200 letters, a `-`, 16 hex digits and `.best`, 222 bytes in total. I keep 200 characters and do not fill the limit, because the temporary file written beside the real one probably has a longer name and needs room too. A title of 250 letters `a` gives exactly 255 bytes and keeps its present name. Both the hex digits and the `-` are within the characters already allowed, so the result still cannot point outside the folder. Two different long titles could in theory get the same 64-bit hash, but I accept that risk.

A test should record a best for a 300-letter title, read it back through a second `BestScores` on the same folder, and check that a title differing only in its last letter has a different `fileFor`. It should also pin the unchanged name at 250 letters. `fileFor` will return a different path for overlong titles, but callers pass the title and need no change.

@@ -23,6 +23,21 @@
 // A score file holds one decimal number and a newline; anything longer is
 // not one of ours.
 constexpr std::size_t longestFile = 16;
+// What is kept of a level name that is too long for a file name.
+constexpr std::size_t keptOfLongName = 200;
+
+// FNV-1a in 16 hex digits. It becomes part of a file name, so it must be the
+// same in every run and build, which std::hash does not promise.
+std::string fingerprint(const std::string& text) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return hex;
+}
 
 // Level names come from level files: only letters, digits, '-' and '_'
 // reach the file name, so no name can point outside the folder.
@@ -34,7 +49,11 @@
         name += plain ? c : '_';
     }
     if (name.empty()) name = "_";
-    return name + ".best";
+    const std::string file = name + ".best";
+    if (file.size() <= NAME_MAX) return file;
+    // No file can have this name: cut it, and let the fingerprint of the whole
+    // level name keep levels with the same beginning apart.
+    return name.substr(0, keptOfLongName) + "-" + fingerprint(level) + ".best";
 }
 
 std::optional<int> parseScore(const std::string& text) {
